The history tests check restored rows only for an English list. Nothing covers an undo or redo on a Japanese list, whose Page and Date texts are written differently, nor a list whose language changes between a step and its undo. A restore that always wrote English texts would still pass. I want tests for both situations that compare whole rows, including a non-ASCII file name. The redone list should be compared as fully as the undone one, and the Japanese undo and redo tooltips should be checked in more states.

The existing restore test takes a snapshot under command id 1150, keeps two rows, commits the step, and then undoes and redoes it. After the undo it compares every field of every row with a copy taken earlier. The only stored text it inspects is a date, and its own comment calls that an English date: 02/29/24 is kept as 24/02/29.

That leaves the other interface language untested. `FileList` carries a `Japanese` flag, which decides how the Page and Date texts of its rows are written. A snapshot row does not keep those texts as they are: it holds a year-first date, an integer page value and an encrypted flag. So each restore has to write the Page and Date texts anew, and the language it writes them in matters.

Take a Japanese row whose Date is "24/02/29 10:11:12". A Japanese date is already year first, so the stored form should be the same string, and undo should give it back unchanged. If the restore treated the list as English, the text would come back as "02/29/24 10:11:12". Under the present tests that mistake goes unnoticed, because the English date still makes its round trip. With a Japanese case, the field comparison fails on Date.

The round trip alone is not enough, however. If both the snapshot and the restore wrongly assumed English, the date would be stored as "29/24/02 10:11:12" and then turned back into "24/02/29 10:11:12". The two errors would cancel, and the restored row would look right. I therefore check the stored date right after `TakeSnapshot` as well, just as the English test checks its stored key.

A second situation follows from the slot's layout. `HistorySlot` has no language field, so the restore can only take the language from the list it is given. If a step is recorded while the list is English and the list is Japanese by the time of the undo, the restored rows have to be Japanese. I infer that this is the reason for storing neutral forms at all, and it deserves a check of its own.

For that test I record two English rows, one with Page "3 Encrypted" and one with "Encrypted". The step drops the second row, and then the list becomes Japanese, with its remaining row in Japanese text. Undo should give "3 暗号化" with "24/02/29 10:11:12", and "暗号化" with "23/12/31 23:59:58". Redo should bring back the single Japanese row. I then return the list to English and undo once more, which should give exactly the rows it started with, so both directions of the change are covered.

All of these checks need the same field-by-field loop that sits inside the existing test. Copying it for each comparison would make it easy for one copy to miss a field. I move it into a helper, `ExpectSameRows`, which compares Name, Path, Date, Page, Icon, Selected and Focused, the same seven fields as today. It takes a short text that goes into a trace, so that a failure says which undo or redo it belongs to.

Moving the loop has one trap. Today the row count is checked with `ASSERT_EQ`, which ends the test before `list.Rows[1]` is read a few lines later. Inside a helper, a fatal failure only leaves the helper, and the test would then carry on and might index past the end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test at that point.

With the helper in place, the redo half of the English test can be stricter too. It currently checks only `Names(list)` and the focus row, so a wrong Page, Date or Icon after redo would pass. I keep a copy of the list once the step is committed and compare the redone list with it. The `"a* b"` check and the focus check stay, since they state the expected result in a form that is easy to read.

For the Japanese rows I want the same range of page states: a plain count, encrypted without a count, encrypted with a count, not found, and not a PDF. The header of the file list documents "暗号化" and "12 暗号化" as the encrypted forms, so I write those texts out. It does not spell out the Japanese texts for the two marked states. For these I build the Page text with `PageTextOf` from the value of the English text, which avoids guessing a wording in the test.

Building an expectation from the program's own function is weaker than a literal, so I also check the restored icons by name. The uncounted encrypted row must show `kIconEncrypted`, the missing file `kIconNotFound`, and the file that is not a PDF `kIconNotPdf`. If the Japanese marked texts were not recognised when read back, those icons would very likely be wrong even where the texts agree.

File names are the other place where Japanese use differs. The snapshot keeps the path and a `NameLength` in bytes, and the name is cut from the end of the path. For an ASCII name, bytes and characters are equal in number, so a count of characters would pass. I name the first row "報告書.pdf" and compare the stored length with the size of the string in bytes. The undo comparison then confirms that the name comes back whole.

The tooltips need only small checks in the label test. At the start it checks the Japanese redo tooltip but not the Japanese undo tooltip, so I expect "元に戻す-×" there. After the first undo only the English texts are checked. At that moment the redo tooltip should read "やり直し-フォルダ指定登録", using the label the test already expects for the undone command. For the undo tooltip I combine the known prefix with `HistoryLabel(1190, true)`, so that this check is about which command is named and not about the wording of its label.

I considered running the existing restore test once per language with a parameter, but the English and Japanese rows differ in their dates, their page texts and what the stored date should be, so most of the body would become parameter data. Separate tests say more directly what each language expects. The opening comment of the file should also mention that restored rows use the list's language, since the tests now rely on that rule. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the undo history. StartHistory reserves the slots, each command calls TakeSnapshot before
  * changing the list and CommitStep with the same command id after, and Undo and Redo swap the
- * stored rows back in and report a focus row. At most 20 undo steps are kept, and the tooltips
- * name each step's command in either language. A slot that cannot grow within MaxRowsPerSlot
- * switches the history off for good.
+ * stored rows back in, with Page and Date in the list's language, and report a focus row. At most
+ * 20 undo steps are kept, and the tooltips name each step's command in either language. A slot that
+ * cannot grow within MaxRowsPerSlot switches the history off for good.
  */
 #include "app/model/history.h"
 
@@ -36,6 +36,23 @@
   return names;
 }
 
+// Compares every field of the rows. A wrong row count is a fatal failure, so callers that index the
+// rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRows(const FileList& list, const FileList& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Rows.size(), expected.Rows.size());
+  for (std::size_t i = 0; i < list.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Rows[i].Name, expected.Rows[i].Name);
+    EXPECT_EQ(list.Rows[i].Path, expected.Rows[i].Path);
+    EXPECT_EQ(list.Rows[i].Date, expected.Rows[i].Date);
+    EXPECT_EQ(list.Rows[i].Page, expected.Rows[i].Page);
+    EXPECT_EQ(list.Rows[i].Icon, expected.Rows[i].Icon);
+    EXPECT_EQ(list.Rows[i].Selected, expected.Rows[i].Selected);
+    EXPECT_EQ(list.Rows[i].Focused, expected.Rows[i].Focused);
+  }
+}
+
 // One list change recorded the way a command records it: snapshot, change, commit.
 void AppendRow(History& history, FileList& list, const std::string& name, int commandId = 1400) {
   // The snapshot must come before the change so that undo returns to the list as it was; id 1400
@@ -79,6 +96,7 @@
   ASSERT_TRUE(StartHistory(history));
   FileList list;
   EXPECT_EQ(UndoTooltip(history, false), "Undo-X");
+  EXPECT_EQ(UndoTooltip(history, true), "元に戻す-×");
   EXPECT_EQ(RedoTooltip(history, true), "やり直し-×");
   // Command ids 1400, 1190 and 1110 are labelled Drop, Array File(All) and Record from Folder;
   // 1150 below is Delete.
@@ -90,6 +108,8 @@
 
   int focus = 0;
   ASSERT_TRUE(Undo(history, list, focus));
+  EXPECT_EQ(RedoTooltip(history, true), "やり直し-フォルダ指定登録");
+  EXPECT_EQ(UndoTooltip(history, true), "元に戻す-" + HistoryLabel(1190, true));
   EXPECT_EQ(RedoTooltip(history, false), "Redo-Record from Folder");
   EXPECT_EQ(UndoTooltip(history, false), "Undo-Array File(All)");
   ASSERT_TRUE(Undo(history, list, focus));
@@ -140,23 +160,14 @@
   list.Rows.erase(list.Rows.begin() + 2, list.Rows.end());
   list.Rows[0].Selected = true;
   CommitStep(history, 1150);
+  const FileList after = list;
 
   // The focus out-value is the restored list's focused row, else its first selected row: 3 after
   // undo, and 0 after redo, where a is selected and nothing is focused.
   int focus = -1;
   ASSERT_TRUE(Undo(history, list, focus));
   EXPECT_EQ(focus, 3);
-  ASSERT_EQ(list.Rows.size(), before.Rows.size());
-  for (std::size_t i = 0; i < list.Rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.Rows[i].Name, before.Rows[i].Name);
-    EXPECT_EQ(list.Rows[i].Path, before.Rows[i].Path);
-    EXPECT_EQ(list.Rows[i].Date, before.Rows[i].Date);
-    EXPECT_EQ(list.Rows[i].Page, before.Rows[i].Page);
-    EXPECT_EQ(list.Rows[i].Icon, before.Rows[i].Icon);
-    EXPECT_EQ(list.Rows[i].Selected, before.Rows[i].Selected);
-    EXPECT_EQ(list.Rows[i].Focused, before.Rows[i].Focused);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, before, "after undo"));
   EXPECT_EQ(list.Rows[1].Icon, kIconEncrypted);
   // The English date 02/29/24 is stored as the key 24/02/29, year first.
   EXPECT_EQ(history.Slots[0].Rows[0].Date, "24/02/29 10:11:12") << "stored year first";
@@ -164,6 +175,74 @@
   ASSERT_TRUE(Redo(history, list, focus));
   EXPECT_EQ(Names(list), "a* b");
   EXPECT_EQ(focus, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, after, "after redo"));
+}
+
+TEST(History, UndoRestoresAJapaneseList) {
+  History history;
+  ASSERT_TRUE(StartHistory(history));
+  FileList list;
+  list.Japanese = true;
+  list.Rows = {RowNamed("報告書.pdf", "12", "24/02/29 10:11:12"), RowNamed("b", "暗号化"), RowNamed("c", "3 暗号化"),
+               RowNamed("d", PageTextOf(PageValueOf("X Not Found"), true)),
+               RowNamed("e", PageTextOf(PageValueOf("X Not PDF?"), true))};
+  list.Rows[2].Selected = true;
+  list.Rows[4].Selected = true;
+  list.Rows[4].Focused = true;
+  const FileList before = list;
+
+  ASSERT_TRUE(TakeSnapshot(history, list, 1190));
+  // A Japanese date is year first already and is stored as it stands. The name's length counts
+  // bytes, not characters.
+  EXPECT_EQ(history.Slots[0].Rows[0].Date, "24/02/29 10:11:12");
+  EXPECT_EQ(history.Slots[0].Rows[0].NameLength, static_cast<int>(before.Rows[0].Name.size()));
+  list.Rows.erase(list.Rows.begin() + 1, list.Rows.end());
+  list.Rows.front().Selected = true;
+  CommitStep(history, 1190);
+  const FileList after = list;
+
+  int focus = -1;
+  ASSERT_TRUE(Undo(history, list, focus));
+  EXPECT_EQ(focus, 4);
+  EXPECT_TRUE(list.Japanese);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, before, "after undo"));
+  EXPECT_EQ(list.Rows[1].Icon, kIconEncrypted);
+  EXPECT_EQ(list.Rows[3].Icon, kIconNotFound);
+  EXPECT_EQ(list.Rows[4].Icon, kIconNotPdf);
+
+  ASSERT_TRUE(Redo(history, list, focus));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, after, "after redo"));
+}
+
+TEST(History, UndoWritesTheTextsInTheListsPresentLanguage) {
+  History history;
+  ASSERT_TRUE(StartHistory(history));
+  FileList english;
+  english.Rows = {RowNamed("a", "3 Encrypted", "02/29/24 10:11:12"), RowNamed("b", "Encrypted", "12/31/23 23:59:58")};
+  FileList japanese;
+  japanese.Japanese = true;
+  japanese.Rows = {RowNamed("a", "3 暗号化", "24/02/29 10:11:12"), RowNamed("b", "暗号化", "23/12/31 23:59:58")};
+
+  FileList list = english;
+  ASSERT_TRUE(TakeSnapshot(history, list, 1190));
+  list.Rows.pop_back();
+  CommitStep(history, 1190);
+
+  // The step was recorded in English, but the list is Japanese by the time it is undone.
+  list = japanese;
+  list.Rows.pop_back();
+  const FileList after = list;
+  int focus = 0;
+  ASSERT_TRUE(Undo(history, list, focus));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, japanese, "undo in Japanese"));
+  ASSERT_TRUE(Redo(history, list, focus));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, after, "redo in Japanese"));
+
+  // Back in English, the same step gives the English texts again.
+  list = english;
+  list.Rows.pop_back();
+  ASSERT_TRUE(Undo(history, list, focus));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, english, "undo in English"));
 }
 
 TEST(History, FiveHundredRowsGrowTheSlot) {
